The Clock tests hardly exercise the pattern rules beyond one moment whose month, day and time fields all have a single digit. Formatting is checked for that moment only, the fixed-offset local test knows one zone east of UTC, and several accepted texts are only required to parse, not to give the right time. Please extend the tests to two-digit values under the single-letter fields, fields without separators, out-of-range single-letter fields, zones west of UTC and with a half-hour offset, and both sides of the daylight saving switches. Stored date texts depend on these rules.

The header promises a small pattern language: `yyyy`, the two-digit tokens, the single-letter tokens that take one or two digits, and every other character standing for itself. The tests should hold the implementation to that promise, because the game stores date texts in this form. A wrong rule would show up as a wrong date in saved data, not as a crash.

The table in `FormatsAndParsesEveryToken` always formats `kSample`, which is 2026-01-05 07:08:09 UTC. The month, day, hour, minute and second of that moment all have one digit. That is good for showing the padding of `MM` and `dd`, but it says nothing about a single-letter token that has to write two digits.

A concrete example makes the gap clear. For `d/M/yyyy H:m:s` the present row expects "5/1/2026 7:8:9". A formatter that wrote only the last digit of each single-letter field would produce exactly that text and pass. With the last second of 2026 the same pattern has to give "31/12/2026 23:59:59", while the faulty formatter would give "1/2/2026 3:9:9" and fail.

I therefore want a second moment, 2026-12-31 23:59:59 UTC, with timestamp 1798761599. It is the natural counterpart of `kSample`, since its month, day and time fields all have two digits and their largest values. Each table row then has to say which moment it formats, so `Case` gets a `time` member and the loop uses `c.time` instead of `kSample`. The alternative is a second table with its own loop, but that would repeat the same two expectations for no benefit.

The parsed value stays a separate column, because a pattern with fewer fields loses information. At the year end, `yyyy-M-d` parses back to 1798675200, which is midnight of that day, and `yyyy-MM` parses back to 1796083200, which is 1 December at midnight. Both follow the rule stated in the struct that missing fields read as their first value.

I also add a pattern without separators, `yyyyMMddTHHmmss`. In the present rows every token is followed by a literal character or by the end of the pattern, so a parser that reads digits until the next separator would pass. In "20260105T070809" only the fixed digit counts tell where the year, month and day end. The letter T is not a token, so it also serves as a literal that is a letter and not punctuation.

The accepted list in `ParsingIsStrict` is weak in another way, because it only asks whether `ParseUtc` returns a value. If "2024-02-29" came back as 1709251200, which is 1 March, the present check would still pass. With an expected timestamp in each row, the text has to give 1709164800. An exact comparison implies that a value exists, so nothing that is checked today gets looser. I add two `kShortFull` texts there as well, one with every field padded and one mixing the widths, and both must give the moment of `kSample`.

On the rejecting side, the range checks should reach the single-letter fields too. A parser may well handle the two widths in different branches, so a range check on `MM` does not prove one on `M`. I add month 13, month 0, day 0 and 29 February 2026 under `kShortDate`. Under `kShortFull` I add hour 24, minute 60, second 60, an empty minute and 31 April. The compact pattern gets a text that is one digit short and one with a space in place of the T. The last new row leaves out the literal brackets.

These rows go into the existing list, so they run through both `ParseUtc` and `ParseLocal` without further code. I do not pin a zone for them, since a text that is malformed or out of range has to be refused whatever the zone is. That matches how the list is used now.

The fixed-offset local test uses only `XST-3`. Whole hours to the east leave two mistakes open: an offset rounded to full hours, and a date that does not move back when local time is behind UTC. I turn the body into a table of zones with the expected local text and the offset in seconds, and I keep `XST-3` with the same three checks. Under `XST-5:30` the sample reads 12:38:09, and under `XST8` it reads 2026-01-04 23:08:09, which is the day before. `UTC0` is the plain case without any shift.

The date-only check in that test needs the sign to be right. Local midnight of 5 January is 1767571200 minus the seconds east of UTC. For `XST-3` that is still 1767571200 - 3 * 3600, as now, and for `XST8` it becomes 1767600000. `ScopedTimeZone` is constructed inside the loop, so each zone is restored before the next one is set.

Daylight saving needs cases close to the switches. The round trip takes winter, summer, a leap day and the end of a year, and a round trip can also hide an error made equally in both directions. I add a test with fixed texts and timestamps for 2026-03-29 and 2026-10-25. The second 01:59:59 in March is 1774745999 and the next one, 1774746000, must read 03:00:00. The midnights around the two switches are 23 and 25 hours apart, so code that assumes days of 24 hours fails there.

I stay out of two intervals on purpose. Between 02:00 and 03:00 local time in March no moment exists, and in October that hour occurs twice. The header does not say what `ParseLocal` returns for such texts, so a test there would invent a rule. The October cases therefore stop at 01:59:59 and resume at 03:00:00, where each text names exactly one moment.

Both daylight saving tests need the same zone string, so I move it into the constant `kDaylightZone` together with the comment that explains it. The file's opening comment speaks of one sample moment, which is no longer true, so it changes to two. `Clock` itself stays as it is, because all the new expectations follow from the header's rules, the checks that already exist and calendar arithmetic. If one of them fails, that points to a real departure from the documented rules.

@@ -1,7 +1,7 @@
 /*
  * Checks that Clock turns time points into text and back under several patterns, in UTC and in
  * local time, and that its current time can be fixed, shifted and released. Expected values are
- * Unix timestamps, mostly built around one sample moment. Local tests pin the time zone through
+ * Unix timestamps, mostly built around two sample moments. Local tests pin the time zone through
  * ScopedTimeZone, so they give the same result on any machine. The clock override is shared static
  * state, so the test that changes it hands control back to the system clock at its end.
  */
@@ -25,9 +25,19 @@
 // Single-letter fields take one or two digits when parsing, so "2026-1-5" and "2026-01-05" both
 // match, while kDate insists on two.
 constexpr const char* kShortDate = "yyyy-M-d";
+constexpr const char* kShortFull = "d/M/yyyy H:m:s";
+// Nothing separates the date fields, so only the fixed digit counts tell where each one ends.
+constexpr const char* kCompact = "yyyyMMddTHHmmss";
+
+// One hour ahead of UTC in winter and two in summer, switching at 01:00 UTC on the last Sundays
+// of March and October.
+constexpr const char* kDaylightZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // 2026-01-05 07:08:09 UTC.
 const Clock::TimePoint kSample = system_clock::from_time_t(1767596889);
+// 2026-12-31 23:59:59 UTC. Its month, day and time fields all have two digits, those of kSample
+// only one.
+const Clock::TimePoint kYearEnd = system_clock::from_time_t(1798761599);
 
 // Pins the local time zone for one test and restores the machine's afterwards.
 class ScopedTimeZone {
@@ -56,6 +66,7 @@
 
 TEST(ClockTest, FormatsAndParsesEveryToken) {
     struct Case {
+        Clock::TimePoint time;
         const char* pattern;
         const char* text;
         std::time_t parsed;  // fields missing from the pattern read as their first value
@@ -63,14 +74,20 @@
     // Brackets are literal text here. "[2026]" has no month, day or time, so it parses to
     // 2026-01-01 00:00:00.
     const Case cases[] = {
-        {kFull, "2026-01-05 07:08:09", 1767596889},
-        {kDate, "2026-01-05", 1767571200},
-        {kShortDate, "2026-1-5", 1767571200},
-        {"d/M/yyyy H:m:s", "5/1/2026 7:8:9", 1767596889},
-        {"[yyyy]", "[2026]", 1767225600},
+        {kSample, kFull, "2026-01-05 07:08:09", 1767596889},
+        {kSample, kDate, "2026-01-05", 1767571200},
+        {kSample, kShortDate, "2026-1-5", 1767571200},
+        {kSample, kShortFull, "5/1/2026 7:8:9", 1767596889},
+        {kSample, kCompact, "20260105T070809", 1767596889},
+        {kSample, "[yyyy]", "[2026]", 1767225600},
+        {kYearEnd, kFull, "2026-12-31 23:59:59", 1798761599},
+        {kYearEnd, kShortDate, "2026-12-31", 1798675200},
+        {kYearEnd, kShortFull, "31/12/2026 23:59:59", 1798761599},
+        {kYearEnd, kCompact, "20261231T235959", 1798761599},
+        {kYearEnd, "yyyy-MM", "2026-12", 1796083200},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Clock::FormatUtc(kSample, c.pattern), c.text) << c.pattern;
+        EXPECT_EQ(Clock::FormatUtc(c.time, c.pattern), c.text) << c.pattern;
         EXPECT_EQ(Clock::ParseUtc(c.text, c.pattern), system_clock::from_time_t(c.parsed))
             << c.pattern;
     }
@@ -78,18 +95,31 @@
 
 TEST(ClockTest, LocalTimeFollowsTheTimeZone) {
     // POSIX zone offsets are what is added to local time to get UTC, so the minus sign means east:
-    // 07:08:09 UTC becomes 10:08:09.
-    ScopedTimeZone zone("XST-3");  // three hours east of UTC, no daylight saving
-    EXPECT_EQ(Clock::FormatLocal(kSample, kFull), "2026-01-05 10:08:09");
-    EXPECT_EQ(Clock::ParseLocal("2026-01-05 10:08:09", kFull), kSample);
-    EXPECT_EQ(Clock::ParseLocal("2026-1-5", kShortDate),
-              system_clock::from_time_t(1767571200 - 3 * 3600));
+    // under XST-3, 07:08:09 UTC becomes 10:08:09. None of these zones has daylight saving.
+    struct Zone {
+        const char* name;
+        const char* text;  // kSample in local time
+        std::time_t east;  // seconds ahead of UTC
+    };
+    const Zone zones[] = {
+        {"UTC0", "2026-01-05 07:08:09", 0},
+        {"XST-3", "2026-01-05 10:08:09", 3 * 3600},
+        {"XST-5:30", "2026-01-05 12:38:09", 5 * 3600 + 30 * 60},
+        // Far enough west for the local date to be the day before.
+        {"XST8", "2026-01-04 23:08:09", -8 * 3600},
+    };
+    for (const auto& z : zones) {
+        ScopedTimeZone zone(z.name);
+        EXPECT_EQ(Clock::FormatLocal(kSample, kFull), z.text) << z.name;
+        EXPECT_EQ(Clock::ParseLocal(z.text, kFull), kSample) << z.name;
+        EXPECT_EQ(Clock::ParseLocal("2026-1-5", kShortDate),
+                  system_clock::from_time_t(1767571200 - z.east))
+            << z.name;
+    }
 }
 
 TEST(ClockTest, LocalRoundTripsAcrossDaylightSaving) {
-    // One hour ahead of UTC in winter and two in summer, switching on the last Sundays of March
-    // and October.
-    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ScopedTimeZone zone(kDaylightZone);
     // Winter, summer, a leap day and the last second of a year.
     const std::time_t times[] = {1767596889, 1783000000, 1709208000, 1798761599};
     // None of these times falls in the hour that repeats in autumn, where a local text would name
@@ -106,6 +136,27 @@
             ASSERT_TRUE(day.has_value()) << pattern;
             EXPECT_EQ(Clock::FormatLocal(*day, kFull), text.substr(0, 10) + " 00:00:00");
         }
+    }
+}
+
+TEST(ClockTest, LocalTimeAroundDaylightSavingSwitches) {
+    ScopedTimeZone zone(kDaylightZone);
+    // Clocks go from 02:00 to 03:00 on 2026-03-29 and from 03:00 back to 02:00 on 2026-10-25. The
+    // cases stay out of the skipped and the repeated hour, where a text names no moment or two.
+    const std::pair<const char*, std::time_t> cases[] = {
+        {"2026-03-29 00:00:00", 1774738800},
+        {"2026-03-29 01:59:59", 1774745999},
+        {"2026-03-29 03:00:00", 1774746000},
+        {"2026-03-30 00:00:00", 1774821600},  // 23 hours after the midnight before
+        {"2026-10-25 00:00:00", 1792879200},
+        {"2026-10-25 01:59:59", 1792886399},
+        {"2026-10-25 03:00:00", 1792893600},
+        {"2026-10-26 00:00:00", 1792969200},  // 25 hours after the midnight before
+    };
+    for (const auto& [text, timestamp] : cases) {
+        const auto time = system_clock::from_time_t(timestamp);
+        EXPECT_EQ(Clock::FormatLocal(time, kFull), text);
+        EXPECT_EQ(Clock::ParseLocal(text, kFull), time) << text;
     }
 }
 
@@ -127,24 +178,49 @@
         {"2026-01-00", kDate},
         {"2026-04-31", kDate},
         {"2026-02-29", kDate},
+        {"2026-13-1", kShortDate},
+        {"2026-0-5", kShortDate},
+        {"2026-1-0", kShortDate},
+        {"2026-2-29", kShortDate},
         {"2026-001-5", kShortDate},
         {"2026-1-", kShortDate},
         {"2026-01-05 24:00:00", kFull},
         {"2026-01-05 10:60:00", kFull},
         {"2026-01-05 10:00:60", kFull},
         {"2026-01-05 1:00:00", kFull},
+        {"5/1/2026 24:0:0", kShortFull},
+        {"5/1/2026 7:60:9", kShortFull},
+        {"5/1/2026 7:8:60", kShortFull},
+        {"5/1/2026 7::9", kShortFull},
+        {"31/4/2026 7:8:9", kShortFull},
+        {"2026015T070809", kCompact},
+        {"20260105 070809", kCompact},
+        {"2026", "[yyyy]"},
     };
     for (const auto& [text, pattern] : rejected) {
         EXPECT_FALSE(Clock::ParseUtc(text, pattern).has_value()) << text << " / " << pattern;
         // Local parsing is checked as well because mktime would quietly turn April 31 into May 1.
         EXPECT_FALSE(Clock::ParseLocal(text, pattern).has_value()) << text << " / " << pattern;
     }
-    const std::pair<const char*, const char*> accepted[] = {
-        {"2026-1-5", kShortDate}, {"2026-01-05", kShortDate}, {"2026-12-31", kShortDate},
-        {"2024-02-29", kDate},    {"2000-02-29", kDate},      {"1970-01-01 00:00:00", kFull},
-    };
-    for (const auto& [text, pattern] : accepted) {
-        EXPECT_TRUE(Clock::ParseUtc(text, pattern).has_value()) << text << " / " << pattern;
+    struct Accepted {
+        const char* text;
+        const char* pattern;
+        std::time_t parsed;
+    };
+    const Accepted accepted[] = {
+        {"2026-1-5", kShortDate, 1767571200},
+        {"2026-01-05", kShortDate, 1767571200},
+        {"2026-12-31", kShortDate, 1798675200},
+        {"2024-02-29", kDate, 1709164800},
+        {"2000-02-29", kDate, 951782400},
+        {"1970-01-01 00:00:00", kFull, 0},
+        // Single-letter fields take either width, also mixed within one text.
+        {"05/01/2026 07:08:09", kShortFull, 1767596889},
+        {"5/01/2026 07:8:09", kShortFull, 1767596889},
+    };
+    for (const auto& [text, pattern, parsed] : accepted) {
+        EXPECT_EQ(Clock::ParseUtc(text, pattern), system_clock::from_time_t(parsed))
+            << text << " / " << pattern;
     }
     // 1900 is divisible by 100 but not by 400, so it is no leap year, unlike 2000 above.
     EXPECT_FALSE(Clock::ParseUtc("1900-02-29", kDate).has_value());
